When the user types a file name without an extension in the save dialog, saveFile adds the default extension only after the dialog has closed. If a file with the completed name already exists, nobody asks about it, and the caller overwrites it. We want the user to be asked in Russian before such a file is replaced, with "No" as the safe default. Declining should bring the save dialog back with the typed name, folder and filter kept. If the completed name belongs to a folder, the user should be told so and choose again. Other message boxes must behave as before.

The problem in saveFile is the order of two steps. QFileDialog::getSaveFileName runs first, and its overwrite check applies to the name it is about to return. Only then does withDefaultExtension turn that name into the one that is actually returned. When the extension is added at that second step, the final path is one the dialog may never have checked, and the function returns it without a further look at the disk.

Take defaultExtension "oxw" and a user who types config in /home/u, where config.oxw exists and config does not. With a dialog that adds no suffix of its own, getSaveFileName finds no file called config, asks nothing and returns "/home/u/config". The present code then returns "/home/u/config.oxw", and the caller probably writes to it at once. The user loses the old file without having been warned, although typing the full name would have brought up Qt's usual question.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it for two reasons. The static function accepts a proposed name that may include a folder, and an object would need that split into directory and file name by hand. There would also be two rules for adding an extension, Qt's and withDefaultExtension's, and any case where they differ would reopen the same hole. Checking the exact string that saveFile is about to return avoids both issues.

So saveFile keeps the static call and compares the completed path with the typed one. If they are equal, the dialog has already dealt with that name and the path is returned at once, which avoids asking the same question twice. This also covers a platform dialog that adds the suffix itself, because withDefaultExtension then has nothing to add. Only when the two strings differ does the code look at the completed path on disk.

That look has three outcomes. If nothing exists at the completed path, it may be used, and the user sees exactly what they see today. If a file exists, a Yes/No box asks whether to replace it. If the path is a folder, asking about replacement would be misleading, since the caller cannot write a file over a folder, so the user gets an error box with a single Ok button and has to choose another name.

After a refusal, I don't want saveFile to return std::nullopt. Callers read an empty result as the user cancelling the save, whereas answering No here means "not that name". The save dialog therefore opens again, and only cancelling the dialog itself ends the loop with an empty result. In the example, answering No brings the dialog back proposing "/home/u/config", and answering Yes returns "/home/u/config.oxw".

I propose the typed path again rather than the completed one, mainly because of the folder case. If config.oxw is a directory and I hand "/home/u/config.oxw" back to getSaveFileName, Qt takes an existing directory as the place to start in, and the user lands inside it with no name proposed. The typed path keeps both the folder and the name. The selected filter also has to survive the second round, so I pass a QString for it. It starts empty, so on the first round it requests no particular filter, just as leaving the argument out does.

The replacement question needs No as its default button, because a stray Enter must not destroy a file. Prompt's confirm cannot express that: it goes through message, which takes no default button, and changing the virtual interface would affect every implementation of Prompt. Instead I move the construction and exec of the QMessageBox into a local helper that accepts a preselected button, and message calls it with QMessageBox::NoButton. In that case the helper never calls setDefaultButton, so Qt picks the default for ordinary messages as it does now. Escape needs no special handling, since Qt treats the only button with the No role as the escape button.

For the wording, I write the two texts in Russian in this file, as the shared captions in the Prompt header already are. Qt's own overwrite question could be borrowed through its translation catalogue, but then it would appear in English whenever that catalogue fails to load, and there is no matching text for the folder case. The question uses kCaptionConfirm and the folder message uses kCaptionError, so both boxes carry the programs' usual captions. The path passes through QDir::toNativeSeparators, so that Windows users see backslashes.

Both boxes use the same parent_ as the file dialog. They are therefore modal to the same window, and a null parent works as it does for message. Existing code that calls saveFile still compiles and still receives either a completed path or nothing; the only difference it can observe is that the user may go through more than one round before the call returns. The comment at the top of the file describes the file methods as plain calls to QFileDialog's static functions, so it has to mention the extra question.

A small window remains between the check and the caller's write, in which another process could create the file. Qt's own overwrite question has the same window, and closing it would be a matter for the code that writes the file. One existing oddity also stays: if a file named config without an extension exists, the dialog may still ask about that file, although config.oxw is the one that gets written.

A test should drive the real dialogs against a temporary folder, probably with the non-native file dialog. It should pin down that typing config beside an existing config.oxw brings up the question with No as its default, that Yes returns the completed path, and that No followed by cancelling the dialog returns an empty result. It should also cover a folder named config.oxw, a free completed name that raises no question, and a fully typed existing name, where the second question must not appear.

@@ -1,13 +1,17 @@
 /*
  * Implements Prompt with Qt. message shows a modal QMessageBox built from the mapped icon and
  * buttons, then maps the clicked button back. The file methods call QFileDialog's static functions
- * with the caption, proposed name and filter. installTranslations loads Qt's Russian texts. Every
- * dialog is parented to parent_, which may be null.
+ * with the caption, proposed name and filter. The save dialog checks only the name it returns, so
+ * saveFile itself asks before replacing a file whose name came from adding the default extension.
+ * installTranslations loads Qt's Russian texts. Every dialog is parented to parent_, which may be
+ * null.
  */
 #include "platform/ui/qt/qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -19,6 +23,10 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// What saveFile says about a completed name that is already taken; %1 is the path.
+constexpr const char* kReplaceText = "Файл %1 уже существует.\nЗаменить его?";
+constexpr const char* kFolderText = "%1 является папкой.\nВыберите другое имя файла.";
 
 QMessageBox::Icon toQt(Icon icon) {
   switch (icon) {
@@ -76,13 +84,37 @@
   }
 }
 
+// Shows a modal message box and returns the answer. Enter presses the preselected button;
+// NoButton leaves that choice to Qt.
+Answer ask(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+           Buttons buttons, QMessageBox::StandardButton preselected) {
+  QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+  // exec blocks in a local event loop until the box is closed.
+  return fromQt(box.exec());
+}
+
+// Decides whether a path that the save dialog has not checked may be used. A free name may, an
+// existing file only if the user agrees to replace it, a folder never.
+bool mayWrite(QWidget* parent, const std::string& path) {
+  const QFileInfo target(q(path));
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(q(path));
+  if (target.isDir()) {
+    ask(parent, q(kFolderText).arg(shown), q(kCaptionError), Icon::Error, Buttons::Ok,
+        QMessageBox::NoButton);
+    return false;
+  }
+  // No is preselected, so that a stray Enter does not cost the user a file.
+  return ask(parent, q(kReplaceText).arg(shown), q(kCaptionConfirm), Icon::Warning,
+             Buttons::YesNo, QMessageBox::No) == Answer::Yes;
+}
+
 }  // namespace
 
 Answer QtPrompt::message(const std::string& text, const std::string& caption, Icon icon,
                          Buttons buttons) {
-  QMessageBox box(toQt(icon), q(caption), q(text), toQt(buttons), parent_);
-  // exec blocks in a local event loop until the box is closed.
-  return fromQt(box.exec());
+  return ask(parent_, q(text), q(caption), icon, buttons, QMessageBox::NoButton);
 }
 
 std::optional<std::string> QtPrompt::openFile(const FileDialog& dialog) {
@@ -94,11 +126,20 @@
 }
 
 std::optional<std::string> QtPrompt::saveFile(const FileDialog& dialog) {
-  const QString path = QFileDialog::getSaveFileName(parent_, q(dialog.caption),
-                                                    q(dialog.defaultName), q(dialog.filter));
-  if (path.isEmpty()) return std::nullopt;
-  // Unlike openFile, this appends the default extension to a typed name that has none.
-  return withDefaultExtension(path.toStdString(), dialog.defaultExtension);
+  QString proposed = q(dialog.defaultName);
+  QString chosenFilter;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(parent_, q(dialog.caption), proposed,
+                                                      q(dialog.filter), &chosenFilter);
+    if (path.isEmpty()) return std::nullopt;
+    // Unlike openFile, this appends the default extension to a typed name that has none.
+    const std::string typed = path.toStdString();
+    const std::string completed = withDefaultExtension(typed, dialog.defaultExtension);
+    // The dialog has already asked about a name that stays as it was typed.
+    if (completed == typed || mayWrite(parent_, completed)) return completed;
+    // Start again from the typed name: a completed name that is a folder would be opened instead.
+    proposed = path;
+  }
 }
 
 void installTranslations(QApplication& app) {
